The vertical text tests leave much of the placement unpinned. Multiline text is checked at two attachments, with one pair of lines and the default line spacing. Turned single-line text is checked only when right aligned, and no case varies the number of characters or the text height. What a text's layout reports about its column is not checked at all. Please extend the tests to cover all nine attachments, a third line, wider line spacing, more turned alignments, shorter and longer columns, a taller text, and the reported layout. The existing checks must stay as strict as they are.

The vertical text tests compare where each character is drawn with a simple rule: a character's baseline sits one height below its top, and the next character follows 1.5 heights further down. The rule itself is sound. What is thin is the range of inputs it is tried on, because an error in a formula can cancel out when only one or two inputs reach it.

The multiline test shows this best. Its table holds kTopLeft with fractions 0.0 and 0.0, and kBottomRight with -1.0 and 1.0. These are two opposite corners, so horizontal and vertical placement always change together. A layout that confused the two, or treated a middle attachment as a top one, would still satisfy both cases.

The attachment is an enum with nine values, and the fractions in the table already describe each of them: 0, -0.5 or -1 of the block's width, and 0, 0.5 or 1 of its height. I therefore add the seven missing rows to the same table. A separate test for the middle attachments would only repeat the arithmetic.

The same test also fixes its contents to two lines, and the loop finds the column with comparisons such as i < 4. That cannot express a third line, and it never shows that the distance between columns accumulates. I give each case its own lines and its own line spacing factor, build the contents by joining the lines with the paragraph code, and walk the expected characters by column and row.

The expected distance becomes kHeight * 5.0 / 3.0 times the factor, which agrees with how ZcDbMText documents lineSpacing. Take kMiddleCenter with two lines and a factor of 2.0. The block is 13/3 of kHeight wide and 5.5 of kHeight tall, so the two column axes fall at x = 100 minus and plus 5/3 of kHeight, and the first baseline lies at 50 plus 1.75 of kHeight. The present lines cannot state this case, because their spacing has no factor and their contents are fixed.

I must not lose a check while generalising that loop. Today it asserts 7 characters and then compares the fifth one with 第. In the new form, the expected count is the sum of the line lengths, which is still 7 for the original pair, and every character is compared with the one its line holds at that row. This includes the old comparison of the fifth character and extends it to the others.

One limit is deliberate. In every case the first line is the longest, and the block's height is taken from it. A longer second line would raise the question of how the frame is measured, which the existing expectations do not answer. I would rather check the implementation before pinning that down than write a guess into a test.

For single-line text, the alignment table has a right-aligned case turned by a quarter, where the column runs along positive x. Turning the start point, top left, middle and centre placements exercises other combinations of the same rule. The expected top is always the reference point moved back against the down direction by none, half or all of the column's length. For the middle case at kPi / 2, this puts the top at 40 - length / 2, with y staying at 25.

I include a half turn and a negative quarter turn as well, since a sign error in the across direction could survive one positive quarter turn. At -kPi / 2 the down direction is (-1, 0, 0), so the top lies at 40 + length / 2. Next to the position, I check that each character's baseline direction is codirectional with across. Position alone does not say that the character itself turned with the column. The drawn height is checked in the same place.

The alignment table draws kText throughout, so its expected lengths all belong to one number of characters. I add a test that varies the text: one, two and six characters at kHeight, and four characters at 4 * kHeight. Right alignment suits this best, because the reference point is then at the bottom and an error in the length moves every character.

For six characters, the column is 8.5 times kHeight long. The first baseline is at 25 plus 7.5 times kHeight, and the last one is at 25 exactly. For a single character there is no pitch at all, so the length is one height and its baseline is at 25. That is the boundary where a count used in place of a count minus one would show up.

The remaining gap is the layout. ZcDbText::layout is public, and its header states that for a vertical column the origin is the top centre of the first character and the width is the length down to the last baseline. Any code that relies on those fields depends on that meaning, but the tests look only at drawn primitives and extents. I compare vertical with the expected standing for each font case, and compare origin and width with the top and the length in the alignment cases.

To read the layout, I let Drawn_Texts take an optional pointer that defaults to nullptr. That function already has the entity open for reading after it joins the drawing, which is the right moment to ask. Reading through the raw pointer in the test would touch an object that has already been closed. A separate function would have to open the entity a second time for no benefit. The multiline call needs no change, because it leaves the argument out.

If the entity cannot be opened, the layout keeps its defaults and vertical is false, which by itself would satisfy the font cases that draw across. Those cases also assert that exactly one text is drawn, and an early return gives an empty list, so such a failure is still caught. I leave out Latin letters, control codes and width factors, since nothing in these checks settles how they should be placed. The expectations I add rest on the rules the tests already use and on what the headers document, so they should hold for the program as it is.

@@ -41,8 +41,9 @@
 }
 
 // Adds the entity to the drawing; what it draws then (its text primitives), and whether that
-// is what its extents measure.
-std::vector<Gi_Record> Drawn_Texts(Test_Drawing& d, ZcDbEntity* entity, bool& measured_as_drawn)
+// is what its extents measure. With layout given, a single-line text's layout goes there.
+std::vector<Gi_Record> Drawn_Texts(Test_Drawing& d, ZcDbEntity* entity, bool& measured_as_drawn,
+                                   ZcDbText::Layout* layout = nullptr)
 {
     measured_as_drawn = false;
     ZcDbObjectPointer<ZcDbEntity> open(d.add(entity), ZcDb::kForRead);
@@ -52,6 +53,9 @@
     ZcDbExtents measured;
     measured_as_drawn = open->getGeomExtents(measured) == Zcad::eOk &&
                         Near_Extents(measured, rec.extents().minPoint(), rec.extents().maxPoint(), 1e-9);
+    if (layout) {
+        if (const ZcDbText* text = ZcDbText::cast(open.object())) *layout = text->layout();
+    }
     return rec.ofKind(Gi_Record::kText);
 }
 
@@ -75,8 +79,10 @@
         Test_Drawing d;
         const ZcDbObjectId style = Add_Style(d, L"竖排", c.font, c.typeface, c.flag);
         bool measured_as_drawn = false;
-        const std::vector<Gi_Record> drawn =
-            Drawn_Texts(d, new ZcDbText(ZcGePoint3d(10, 20, 0), kText, style, kHeight, 0.0), measured_as_drawn);
+        ZcDbText::Layout layout;
+        const std::vector<Gi_Record> drawn = Drawn_Texts(
+            d, new ZcDbText(ZcGePoint3d(10, 20, 0), kText, style, kHeight, 0.0), measured_as_drawn, &layout);
+        EXPECT_EQ(layout.vertical, c.stands);
         EXPECT_TRUE(measured_as_drawn);
         if (!c.stands) {
             ASSERT_EQ(drawn.size(), 1u);
@@ -113,6 +119,12 @@
         {"middle", ZcDb::kTextMid, ZcDb::kTextBase, 0.0, {40, 25 + length / 2, 0}, {0, -1, 0}},
         {"right", ZcDb::kTextRight, ZcDb::kTextBase, 0.0, {40, 25 + length, 0}, {0, -1, 0}},
         {"right, turned a quarter", ZcDb::kTextRight, ZcDb::kTextBase, kPi / 2, {40 - length, 25, 0}, {1, 0, 0}},
+        {"start point, turned a quarter", ZcDb::kTextLeft, ZcDb::kTextBase, kPi / 2, {10, 20, 0}, {1, 0, 0}},
+        {"middle, turned a quarter", ZcDb::kTextMid, ZcDb::kTextBase, kPi / 2, {40 - length / 2, 25, 0}, {1, 0, 0}},
+        {"top left, turned a half", ZcDb::kTextLeft, ZcDb::kTextTop, kPi, {40, 25, 0}, {0, 1, 0}},
+        {"right, turned a half", ZcDb::kTextRight, ZcDb::kTextBase, kPi, {40, 25 - length, 0}, {0, 1, 0}},
+        {"centre, turned back a quarter", ZcDb::kTextCenter, ZcDb::kTextBase, -kPi / 2, {40 + length / 2, 25, 0},
+         {-1, 0, 0}},
         {"fitted: from the start point", ZcDb::kTextFit, ZcDb::kTextBase, 0.0, {10, 20, 0}, {0, -1, 0}},
     };
     for (const auto& c : cases) {
@@ -124,7 +136,13 @@
         text->setVerticalMode(c.vertical);
         text->setAlignmentPoint(ZcGePoint3d(40, 25, 0));
         bool measured_as_drawn = false;
-        const std::vector<Gi_Record> drawn = Drawn_Texts(d, text, measured_as_drawn);
+        ZcDbText::Layout layout;
+        const std::vector<Gi_Record> drawn = Drawn_Texts(d, text, measured_as_drawn, &layout);
+        // The layout tells the column's top centre and its length down to the last baseline.
+        EXPECT_TRUE(layout.vertical);
+        EXPECT_TRUE(layout.origin.isEqualTo(c.top, ZcGeTol(1e-9, 1e-9)))
+            << layout.origin.x << "," << layout.origin.y;
+        EXPECT_NEAR(layout.width, length, 1e-9);
         EXPECT_TRUE(measured_as_drawn);
         ASSERT_EQ(drawn.size(), 4u);
         const ZcGeVector3d across = c.down.crossProduct(ZcGeVector3d::kZAxis) * -1.0;
@@ -135,19 +153,70 @@
             const ZcGePoint3d want = c.top + c.down * (kHeight + 1.5 * kHeight * double(i)) - across * (width / 2);
             EXPECT_TRUE(drawn[i].position.isEqualTo(want, ZcGeTol(1e-9, 1e-9)))
                 << i << ": " << drawn[i].position.x << "," << drawn[i].position.y;
+            // The character itself turns with the column.
+            EXPECT_TRUE(drawn[i].direction.isCodirectionalTo(across)) << i;
+            EXPECT_NEAR(drawn[i].height, kHeight, 1e-9) << i;
+        }
+    }
+}
+
+TEST(VerticalText, TheColumnsLengthFollowsItsCharactersAndTheirHeight)
+{
+    const struct {
+        const char* name;
+        std::wstring text;
+        double height;
+    } cases[] = {
+        {"one character", L"竖", kHeight},
+        {"two characters", L"竖排", kHeight},
+        {"six characters", L"竖排文字说明", kHeight},
+        {"four characters, taller", kText, 4 * kHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Test_Drawing d;
+        const ZcDbObjectId style = Add_Style(d, L"竖排", L"txt.shx", L"", true);
+        auto* right = new ZcDbText(ZcGePoint3d(10, 20, 0), c.text.c_str(), style, c.height, 0.0);
+        right->setHorizontalMode(ZcDb::kTextRight);
+        right->setAlignmentPoint(ZcGePoint3d(40, 25, 0));
+        bool measured_as_drawn = false;
+        ZcDbText::Layout layout;
+        const std::vector<Gi_Record> drawn = Drawn_Texts(d, right, measured_as_drawn, &layout);
+        EXPECT_TRUE(measured_as_drawn);
+        const double pitch = 1.5 * c.height;
+        EXPECT_NEAR(layout.width, pitch * double(c.text.size() - 1) + c.height, 1e-9);
+        ASSERT_EQ(drawn.size(), c.text.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            // The last character's baseline is at the alignment point, the others above it.
+            EXPECT_EQ(drawn[i].text, c.text.substr(i, 1)) << i;
+            const double width = platform::Measure_Text_Line(drawn[i].text, c.height).width;
+            EXPECT_NEAR(drawn[i].position.x, 40 - width / 2, 1e-9) << i;
+            EXPECT_NEAR(drawn[i].position.y, 25 + pitch * double(c.text.size() - 1 - i), 1e-9) << i;
         }
     }
 }
 
 TEST(VerticalText, MultilineTextLinesStandAsColumnsFromLeftToRight)
 {
+    const std::vector<std::wstring> two = {L"竖排多行", L"第二列"}, three = {L"竖排多行", L"第二列", L"三"};
     const struct {
         const char* name;
         ZcDbMText::AttachmentPoint attachment;
         double left, top;  // of the block of columns, from the location
-    } cases[] = {
-        {"top left", ZcDbMText::kTopLeft, 0.0, 0.0},
-        {"bottom right", ZcDbMText::kBottomRight, -1.0, 1.0},
+        double spacing_factor;
+        std::vector<std::wstring> lines;  // the first one the longest
+    } cases[] = {
+        {"top left", ZcDbMText::kTopLeft, 0.0, 0.0, 1.0, two},
+        {"top centre", ZcDbMText::kTopCenter, -0.5, 0.0, 1.0, two},
+        {"top right", ZcDbMText::kTopRight, -1.0, 0.0, 1.0, two},
+        {"middle left", ZcDbMText::kMiddleLeft, 0.0, 0.5, 1.0, two},
+        {"middle centre", ZcDbMText::kMiddleCenter, -0.5, 0.5, 1.0, two},
+        {"middle right", ZcDbMText::kMiddleRight, -1.0, 0.5, 1.0, two},
+        {"bottom left", ZcDbMText::kBottomLeft, 0.0, 1.0, 1.0, two},
+        {"bottom centre", ZcDbMText::kBottomCenter, -0.5, 1.0, 1.0, two},
+        {"bottom right", ZcDbMText::kBottomRight, -1.0, 1.0, 1.0, two},
+        {"three lines", ZcDbMText::kBottomRight, -1.0, 1.0, 1.0, three},
+        {"double spacing", ZcDbMText::kMiddleCenter, -0.5, 0.5, 2.0, two},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,22 +227,33 @@
         mtext->setTextHeight(kHeight);
         mtext->setTextStyle(style);
         mtext->setAttachment(c.attachment);
-        mtext->setContents(L"竖排多行\\P第二列");
+        mtext->setLineSpacingFactor(c.spacing_factor);
+        std::wstring contents;
+        size_t characters = 0;
+        for (const std::wstring& line : c.lines) {
+            if (!contents.empty()) contents += L"\\P";
+            contents += line;
+            characters += line.size();
+        }
+        mtext->setContents(contents.c_str());
         bool measured_as_drawn = false;
         const std::vector<Gi_Record> drawn = Drawn_Texts(d, mtext, measured_as_drawn);
         EXPECT_TRUE(measured_as_drawn);
-        ASSERT_EQ(drawn.size(), 7u);
-        // The block: two columns a line spacing apart, the first four characters tall.
-        const double spacing = kHeight * 5.0 / 3.0, width = spacing + kHeight, height = 4.5 * kHeight + kHeight;
+        ASSERT_EQ(drawn.size(), characters);
+        // The block: the columns a line spacing apart, the first four characters tall.
+        const double spacing = kHeight * 5.0 / 3.0 * c.spacing_factor;
+        const double width = spacing * double(c.lines.size() - 1) + kHeight, height = 4.5 * kHeight + kHeight;
         const double left = 100 + c.left * width, top = 50 + c.top * height;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            const size_t row = i < 4 ? i : i - 4;
-            const double axis = left + kHeight / 2 + (i < 4 ? 0.0 : spacing);
-            const double w = platform::Measure_Text_Line(drawn[i].text, kHeight).width;
-            EXPECT_NEAR(drawn[i].position.x, axis - w / 2, 1e-9) << i;
-            EXPECT_NEAR(drawn[i].position.y, top - kHeight - 1.5 * kHeight * double(row), 1e-9) << i;
-        }
-        EXPECT_EQ(drawn[4].text, L"第");
+        size_t i = 0;
+        for (size_t column = 0; column < c.lines.size(); ++column) {
+            const double axis = left + kHeight / 2 + spacing * double(column);
+            for (size_t row = 0; row < c.lines[column].size(); ++row, ++i) {
+                EXPECT_EQ(drawn[i].text, c.lines[column].substr(row, 1)) << i;
+                const double w = platform::Measure_Text_Line(drawn[i].text, kHeight).width;
+                EXPECT_NEAR(drawn[i].position.x, axis - w / 2, 1e-9) << i;
+                EXPECT_NEAR(drawn[i].position.y, top - kHeight - 1.5 * kHeight * double(row), 1e-9) << i;
+            }
+        }
     }
 }
 
